Three of the line input calls have no tests here: the one that blanks a row for a question, the yes-or-no question, and the message that waits for a key. A yes-or-no question that accepts the wrong answer, or asks again over leftover text, would go unnoticed. Please cover where each of them writes, which answers settle a yes-or-no question and which make it ask again, and that a message stays up until a key answers it. The existing line input tests should ask at the declared question position rather than at a repeated 1, 40, and the echo test should check its row through to the last column.

The tests here cover the pieces that a question is built from: picking an item out of a line, editing and echoing an answer, and waiting for a key. The calls that combine those pieces for the user are `BlankRowFrom`, `AskYesOrNo` and `ShowMessage`, and these tests exercise none of them. They are small, but a mistake in them is costly, because a yes-or-no question probably guards an action that the user cannot easily take back.

The contracts are clear enough to test. `BlankRowFrom` blanks a text row from a column to its end and leaves the text cursor at that column. `AskYesOrNo` asks at a given row and column until the lower-cased answer is "y" or "n", each time on a row blanked from there. `ShowMessage` prints at the question place with a line break and then waits for a key. I assert only what these descriptions and the existing tests already promise.

The present setup gets in the way. `Answer` scripts keys, moves the cursor to row 1, column 40, and always asks "? ". A test that needs another prompt therefore repeats the scripting and the cursor move itself, as the echo test and the long-answer test do. Adding yes-or-no tests in the same way would mean more copies of the same lines.

I first split the scripting out of `Answer` into `Script`, because `AskYesOrNo` places the cursor itself and needs only the keys. `Answer` then takes the prompt as a last parameter that defaults to "? ", so the calls that pass a surface and keys still compile and ask the same question. The echo and long-answer tests can go through it and drop their own setup.

The position becomes `QuestionRow` and `QuestionColumn`, which `line_input.h` already declares as 1 and 40. The values are the same, so no existing expectation moves. The tests then state that they ask where the editor asks. The cursor test keeps its direct `InputLine` call, because its hook supplies the Enter key while the call is waiting, and only its cursor move changes to the named position.

For reading results I want whole rows rather than a hand-counted number of cells. `RowFrom` reads from a column to column 131 and drops the blanks at the end, so leftover text anywhere to the right of a question shows up in the comparison. When the row is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is an empty string, which is the right value for a blank row.

The echo test shows what a short read misses. Today it prints 60 equals signs from column 40 and compares 11 cells with "Name: bc  =", so a single equals sign stands for the claim that the rest of the row stays. If `InputLine` wrongly blanked everything from column 51 on, that comparison would still pass. With the row filled and read to its end, the expected text is "Name: bc  " followed by 82 equals signs, since `MessageWidth` is 92 and the first ten cells are taken. The same mistake would then fail the test. This includes all 11 cells compared before, so the check only gets stronger.

For `BlankRowFrom` I use three columns: 1, the question column and the last column. Column 1 must leave nothing on the row, and column 131 must clear exactly one cell, so these two catch an error of one in the count of blanks. The rows above and below are filled as well and must stay whole, because a run of blanks that is one too long would spill into the next row. Printing "#" afterwards shows where the cursor was left. For column 40, the row must read as 39 equals signs before that print, and as 39 equals signs and a "#" after it.

For `AskYesOrNo` I use a table of typed text in which a carriage return stands for Enter, since `Typed` turns it into key code 13. Small and capital letters both count. The answer is also taken as one item, so "  y" is a yes and "n, not yet" is a no. I expect `AskYesOrNo` to get its answer through `InputLine`, whose declaration promises that item, so these two cases pin the way the calls work together.

The repeated questions need care, because a wrong early acceptance should not happen to give the expected result. So "yes" is followed by "n" and must give false, while "no" is followed by "y" and must give true. If "yes" were accepted by its first letter, the result would be true and the test would fail. Empty lines, "maybe" and "1" also lead to another question. Each case also checks that `ScriptedKeys` is empty, which catches a question that settles before its last line has been typed.

A separate test looks at the screen after a rejected answer. Row 5 starts full of equals signs, the question stands at column 10, and the keys are "maybe", Enter, "N", Enter. The row must then read as nine equals signs followed by "Sure? N". Without blanking before the second question, the end of "maybe" would still be there. Row 6 must stay empty, because asking again one row lower, after the line break that closes the first answer, would be the natural mistake.

For `ShowMessage`, looking at the screen only after the call returns would not prove that the message was visible during the wait. I use `OnGather` as the cursor test does: the hook records the row, scripts a key and removes itself. The recorded row must be 39 blanks and then "Saved.", which fixes the place as well as the text. After the call, "#" must land at column 1 of row 2 because of the line break.

One point about the key needs a decision. The comment on the declaration of `WaitForKey` says that the key stays queued, but the existing test here requires the answering key to be taken, and the comment above that test says so for messages. I follow the tested behaviour, so `ReadKey` must return an empty string after `ShowMessage`. A second `ShowMessage` with no key scripted must throw `InputExhausted`, which shows that a message does not return by itself.

I leave two things alone. I do not test a message that fills all 92 columns, because where its line break then leaves the cursor is not something these contracts state. I also do not claim that `ShowMessage` blanks the row first, since its description says only that it prints. The file's opening comment has to change, because it describes only the first three calls and spells the position as row 1, column 40. I also include the standard headers for the string and pair types that the file uses.

@@ -1,11 +1,16 @@
 /*
  * Tests line input against a memory screen: TakeAnswerItem picks one item out of a typed line,
  * InputLine edits and echoes an answer from scripted keys, and WaitForKey takes the one key that
- * answers a message. Each InputLine test fills the surface's ScriptedKeys, puts the text cursor at
- * row 1, column 40, and then calls InputLine, which reads those keys until Enter or a line feed.
+ * answers a message. Built on these, BlankRowFrom clears the place of a question, AskYesOrNo asks
+ * until it gets a y or an n, and ShowMessage keeps a message up until a key answers it. The
+ * InputLine tests ask at the question place (QuestionRow, QuestionColumn); InputLine reads the
+ * surface's ScriptedKeys until Enter or a line feed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memory_screen.h"
@@ -38,12 +43,28 @@
   return a;
 }
 
-// Row 1 from column 40 is where the editor asks its questions, so the prompt and the echo land
-// where the other tests read them.
-std::string Answer(MemorySurface& surface, const std::vector<int>& keys) {
+void Script(MemorySurface& surface, const std::vector<int>& keys) {
   surface.ScriptedKeys.assign(keys.begin(), keys.end());
-  SetTextCursor(1, 40);
-  return InputLine("? ");
+}
+
+// Asks where the editor asks its questions, so the prompt and the echo land where the other tests
+// read them.
+std::string Answer(MemorySurface& surface, const std::vector<int>& keys, std::string_view prompt = "? ") {
+  Script(surface, keys);
+  SetTextCursor(QuestionRow, QuestionColumn);
+  return InputLine(prompt);
+}
+
+// Puts '=' in every column of text row `row`, so that a blanked cell shows.
+void FillRow(int row) {
+  SetTextCursor(row, 1);
+  PrintText(std::string(TextColumns, '='), PrintEnding::None);
+}
+
+// Text row `row` from `column` to the last column, without the blanks at its end.
+std::string RowFrom(int row, int column) {
+  const std::string text = TextAt(row, column, TextColumns - column + 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(AnswerItem, TakenAsOneItem) {
@@ -102,14 +123,11 @@
 
 TEST(InputLine, EchoesAfterThePromptAndEndsWithALineBreak) {
   MemorySurface& surface = testing::FreshScreen();
-  SetTextCursor(1, 40);
-  PrintText(std::string(60, '='), PrintEnding::None);
-  surface.ScriptedKeys.assign({'a', 'b', 'c', Home, Delete, Enter});
-  SetTextCursor(1, 40);
-  EXPECT_EQ(InputLine("Name: "), "bc");
+  FillRow(QuestionRow);
+  EXPECT_EQ(Answer(surface, Typed("abc") + std::vector<int>{Home, Delete, Enter}, "Name: "), "bc");
   // The freed cell is blanked, and so is the cell where the input cursor stood
-  // at the end of the answer; the rest stays.
-  EXPECT_EQ(TextAt(1, 40, 11), "Name: bc  =");
+  // at the end of the answer; the rest stays, up to the last column.
+  EXPECT_EQ(RowFrom(QuestionRow, QuestionColumn), "Name: bc  " + std::string(MessageWidth - 10, '='));
   // The closing line break sends the next print to column 1 of row 2.
   PrintText("#", PrintEnding::None);
   EXPECT_EQ(TextAt(2, 1, 1), "#");
@@ -121,10 +139,7 @@
   // other 12 wrap to row 2, followed by the blanked cursor cell. The next print then starts on row
   // 3.
   std::string prompt(74, 'p');
-  std::vector<int> keys = Typed(std::string(30, 'z')) + std::vector<int>{Enter};
-  surface.ScriptedKeys.assign(keys.begin(), keys.end());
-  SetTextCursor(1, 40);
-  EXPECT_EQ(InputLine(prompt), std::string(30, 'z'));
+  EXPECT_EQ(Answer(surface, Typed(std::string(30, 'z')) + std::vector<int>{Enter}, prompt), std::string(30, 'z'));
   EXPECT_EQ(TextAt(1, 114, 18), std::string(18, 'z'));
   EXPECT_EQ(TextAt(2, 1, 13), std::string(12, 'z') + " ");
   PrintText("#", PrintEnding::None);
@@ -142,10 +157,57 @@
     surface.ScriptedKeys.assign({Enter});
     surface.OnGather = nullptr;
   };
-  SetTextCursor(1, 40);
+  SetTextCursor(QuestionRow, QuestionColumn);
   EXPECT_EQ(InputLine("? "), "");
   EXPECT_EQ(bottom, std::vector<uint32_t>(8, TextForeground));
   EXPECT_EQ(testing::PixelAt(41 * 8, 7), TextBackground);  // taken away again
+}
+
+TEST(BlankRowFrom, BlanksToTheRowsEndAndLeavesTheCursorThere) {
+  for (int column : {1, QuestionColumn, TextColumns}) {
+    testing::FreshScreen();
+    for (int row = 4; row <= 6; ++row) FillRow(row);
+    BlankRowFrom(5, column);
+    const std::string kept(static_cast<size_t>(column - 1), '=');
+    EXPECT_EQ(RowFrom(5, 1), kept) << "column " << column;
+    // The rows above and below stay whole.
+    EXPECT_EQ(RowFrom(4, 1), std::string(TextColumns, '=')) << "column " << column;
+    EXPECT_EQ(RowFrom(6, 1), std::string(TextColumns, '=')) << "column " << column;
+    PrintText("#", PrintEnding::None);
+    EXPECT_EQ(RowFrom(5, 1), kept + "#") << "column " << column;
+  }
+}
+
+TEST(AskYesOrNo, AsksUntilTheAnswerIsYOrN) {
+  // '\r' is Enter. Capitals count, and the answer is one item: leading blanks and what follows a
+  // comma do not matter. Any other answer, a whole "yes" or an empty one too, asks again.
+  const std::pair<std::string, bool> cases[] = {
+      {"y\r", true},
+      {"Y\r", true},
+      {"n\r", false},
+      {"N\r", false},
+      {"  y\r", true},
+      {"n, not yet\r", false},
+      {"no\ry\r", true},
+      {"yes\rn\r", false},
+      {"\r\rmaybe\r1\ry\r", true},
+  };
+  for (const auto& [typed, expected] : cases) {
+    MemorySurface& surface = testing::FreshScreen();
+    Script(surface, Typed(typed));
+    EXPECT_EQ(AskYesOrNo("Sure? ", QuestionRow, QuestionColumn), expected) << "typed '" << typed << "'";
+    EXPECT_TRUE(surface.ScriptedKeys.empty()) << "typed '" << typed << "'";
+  }
+}
+
+TEST(AskYesOrNo, AsksAgainAtTheSamePlaceOnABlankedRow) {
+  MemorySurface& surface = testing::FreshScreen();
+  FillRow(5);
+  Script(surface, Typed("maybe\rN\r"));
+  EXPECT_FALSE(AskYesOrNo("Sure? ", 5, 10));
+  // Nothing is left of "maybe" or of what stood on the row before the question.
+  EXPECT_EQ(RowFrom(5, 1), std::string(9, '=') + "Sure? N");
+  EXPECT_EQ(RowFrom(6, 1), "");
 }
 
 // The key that answers a message is taken: it does nothing else. Keys typed
@@ -167,5 +229,22 @@
   EXPECT_THROW(WaitForKey(), InputExhausted);  // the read cleared the flag: it would wait
 }
 
+TEST(ShowMessage, StandsAtTheQuestionPlaceUntilAKey) {
+  MemorySurface& surface = testing::FreshScreen();
+  std::string shown;
+  // Reads the row while ShowMessage waits, then gives the key that answers it.
+  surface.OnGather = [&] {
+    shown = RowFrom(QuestionRow, 1);
+    surface.ScriptedKeys.assign({'q'});
+    surface.OnGather = nullptr;
+  };
+  ShowMessage("Saved.");
+  EXPECT_EQ(shown, std::string(QuestionColumn - 1, ' ') + "Saved.");
+  EXPECT_EQ(ReadKey(), "");  // the key went to the message
+  PrintText("#", PrintEnding::None);
+  EXPECT_EQ(RowFrom(QuestionRow + 1, 1), "#");
+  EXPECT_THROW(ShowMessage("Saved."), InputExhausted);  // without a key it stays up
+}
+
 }  // namespace
 }  // namespace terrafix
